The JPEG 2000 writer trusts that the output stream moves when OpenJPEG asks it to skip or seek. If the destination cannot seek, such as a pipe, the move does nothing. The box lengths of a JP2 file then land in the wrong place, and the save can still be reported as successful.

A skip or seek that does not reach the requested position should stop the writing and make the save fail as an I/O error, with a message that names that position. Saves to streams that move correctly must behave as before, and the short write message must stay unchanged.

`SkipCallback` and `SeekCallback` both move the output through `SetPosition`, which returns nothing. They then tell OpenJPEG that the move worked: the skip returns `count` and the seek returns `OPJ_TRUE`. `TStream::Seek` does return the new position, but `SetPosition` discards it. A move that goes nowhere is therefore invisible to OpenJPEG and to our own error report.

This matters because the JP2 writer leaves room for a box length, carries on, and goes back later to fill it in. If the stream cannot move, the reserved bytes are never skipped and the length is written wherever the stream happens to be. Every `WriteExact` can still succeed, so `shortWrite` stays false, `ok` can be true and `error` can be empty. The final branch then reports 100 per cent for a file that readers will probably reject.

As an example, take a stream that accepts writes but whose `Seek` always returns 77, with `base` therefore at 77. A skip of 8 bytes reads `pos` as 77 and asks for position 85. The present code ignores the result and returns 8, so the next write goes to the wrong place. With the new code, `MoveTo(85)` gets 77 back, stores 85 in `missedPosition` and returns false, and the callback returns -1. The save then fails with `iosIOError`, and the message ends in "the stream cannot move to position 85".

On a stream that does move, nothing changes. With `base` at 100 and a seek to offset 77, the target is 177 and `Seek` returns 177. The callback answers `OPJ_TRUE`, exactly as it does now. A skip that reaches its target still returns `count`. The two existing refusals, a skip to before `base` and a negative offset, stay as they are. They concern what the encoder asks for and not what the stream can do, so I do not record them as a missed position.

I put the comparison in one `MoveTo` function on the sink, because both callbacks need the same check and the same record of the failure. Once a move has missed, any further write would put bytes in the wrong place. `WriteCallback` therefore asks `Failed()` first, which covers a missed move as well as an earlier short write. `MoveTo` asks the same question, so the first problem is the one that is kept, and `shortWrite` and `missedPosition` are never both set.

Returning failure from the callbacks is not enough by itself. OpenJPEG would see the failed move, but the result would fall into the `!ok` branch. That branch uses `iosNoWriter` and says that the encoder refused the image, which blames the image for a fault of the destination. The new branch has to come before it, next to the short write branch, and it shares the `iosIOError` status. The short write text is unchanged.

I considered encoding into a `TMemoryStream` and copying the finished file out in one go, which would even make a pipe work for JP2. It would hold the whole compressed file in memory for every save, though, and it would change how ordinary files are written, only to serve a rare destination. I also considered testing at the start whether the stream can seek. The program writes bare code streams through the same function, and those probably need few moves or none, so an early test could refuse saves that work today. Checking each move when it is requested refuses only the saves that really depend on it.

The check relies on streams allowing a move past their current end, because the reserved bytes are skipped before anything follows them. I expect the file and memory streams to allow this, since JP2 output would already be damaged otherwise, but it still has to be checked. A test should use a small `TStream` whose `Write` works and whose `Seek` never moves, save a JP2 file to it, and expect `iosIOError` with the position in the message. A second test should write JP2 at a non-zero start position in a `TMemoryStream` and read the image back.

@@ -25,16 +25,32 @@
 // ---- output stream adapter --------------------------------------------------
 
 // OpenJPEG writes from the stream position at entry (`base`) on. The JP2
-// writer seeks back to fill in box lengths.
+// writer skips the room for a box length and seeks back to fill it in, so a
+// stream that does not move (a pipe, for instance) would take those bytes at
+// the wrong place: the first move that misses its target ends the writing.
 struct TStreamSink {
   TStream* stream;
   int64_t base;
   bool shortWrite = false;
+  std::optional<int64_t> missedPosition;  // the target of a move that failed
+
+  bool Failed() const { return shortWrite || missedPosition.has_value(); }
+
+  // Moves the stream to `target`, counted from the stream's own start. False,
+  // with the target kept, when the stream ends up elsewhere; false too after
+  // an earlier failure.
+  bool MoveTo(int64_t target) {
+    if (Failed()) return false;
+    if (stream->Seek(target, soBeginning) == target) return true;
+    missedPosition = target;
+    return false;
+  }
 };
 
 OPJ_SIZE_T WriteCallback(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* sink = static_cast<TStreamSink*>(user);
-  if (sink->shortWrite || !sink->stream->WriteExact(buffer, int64_t(count))) {
+  if (sink->Failed()) return OPJ_SIZE_T(-1);
+  if (!sink->stream->WriteExact(buffer, int64_t(count))) {
     sink->shortWrite = true;
     return OPJ_SIZE_T(-1);
   }
@@ -45,15 +61,14 @@
   auto* sink = static_cast<TStreamSink*>(user);
   const int64_t pos = sink->stream->Position();
   if (pos + count < sink->base) return OPJ_OFF_T(-1);
-  sink->stream->SetPosition(pos + count);
+  if (!sink->MoveTo(pos + count)) return OPJ_OFF_T(-1);
   return count;
 }
 
 OPJ_BOOL SeekCallback(OPJ_OFF_T offset, void* user) {
   auto* sink = static_cast<TStreamSink*>(user);
   if (offset < 0) return OPJ_FALSE;
-  sink->stream->SetPosition(sink->base + offset);
-  return OPJ_TRUE;
+  return sink->MoveTo(sink->base + offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // ---- what goes into the file ----------------------------------------------------
@@ -227,6 +242,11 @@
                   opj_end_compress(codec.get(), out.get());
   if (sink.shortWrite) {
     progress.Fail(iosIOError, std::string(name) + " writer: short write");
+  } else if (sink.missedPosition) {
+    // Before the encoder's own error, which is only a consequence: the
+    // destination is at fault here, not the image.
+    progress.Fail(iosIOError, std::string(name) + " writer: the stream cannot move to position " +
+                                  std::to_string(*sink.missedPosition));
   } else if (!ok || !error.empty()) {
     progress.Fail(iosNoWriter, std::string(name) + " encoder refused the image: " +
                                    (error.empty() ? std::string("no reason given") : error));
